When a CSV writer test fails, its text is hard to use. The Python read-back check prints the rows it read but not what it expected, and the formula cases are traced by raw, unquoted name alone. Failures should show the differing rows beside the expected ones, and each case's name and description legibly.

The Python script compares rows with expected as whole lists and, on a mismatch, passes 'read ' + repr(rows) to sys.exit. That text holds everything that was read and nothing that was wanted, so whoever reads the failure has to rebuild the expected rows and search for the difference by eye. The loop over cases has a similar weakness: SCOPED_TRACE(c.name) puts the raw bytes of the name into the trace. For the case " =1" the trace text is a blank followed by =1, where the blank is easy to miss, and the empty description does not appear at all. AppendCsvRow also promises special treatment for a leading CR and for bytes that are not UTF-8. The other cases therefore probably contain such names, which a terminal shows badly.

For the script, I pair the two lists with itertools.zip_longest and report each pair that differs, numbered from 1 so that the header is row 1. A plain zip would stop at the shorter list and let a missing or surplus row pass, which the present comparison rejects. With zip_longest the absent side is None, which never equals a row, so the check stays as strict as rows == expected. Suppose expected is [['a', '1'], ['b', '2']] and the reader returns [['a', '1'], ['b', '3']]. The present script prints read [['a', '1'], ['b', '3']], while the new one prints row 2: expected ['b', '2'], read ['b', '3'].

The exit status needs care. sys.exit with an empty string would still give status 1, so the joined text falls back to 0 when no row differs. I keep sys.exit rather than print, because its message goes to stderr, which RunTool already collects together with stdout. The %r format keeps a line break inside a field escaped, so each differing row stays on one line.

For the trace, the Json helper is a tempting choice, but it is meant for UTF-8 text that Python parses. GoogleTest's PrintToString quotes a string and escapes its unprintable bytes. It needs a std::string, since for a const char* it also prints the pointer. The " =1" case then reads name " =1", desc "". The leading :: is required because norvane has a testing namespace of its own. The assertions on row stay as they are, so only the failure text changes.

@@ -80,12 +80,16 @@
     WriteFile(folder.File("expected.json"), expected + "]");
     // With newline='' Python leaves the CR LF inside a quoted field alone, and strict=True turns
     // bad quoting into an error. A string given to sys.exit is printed and makes the exit status
-    // 1, so a mismatch shows the rows that were read.
+    // 1, so a mismatch shows each differing row, expected and read; the header is row 1, and a
+    // row that one side lacks shows as None.
     const std::string script =
-        "import csv, json, sys\n"
+        "import csv, itertools, json, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
         "expected = json.load(open(sys.argv[2], encoding='utf-8'))\n"
-        "sys.exit(0 if rows == expected else 'read ' + repr(rows))\n";
+        "pairs = itertools.zip_longest(expected, rows)\n"
+        "differing = ['row %d: expected %r, read %r' % (number, want, got)\n"
+        "             for number, (want, got) in enumerate(pairs, 1) if want != got]\n"
+        "sys.exit('\\n'.join(differing) or 0)\n";
     WriteFile(folder.File("check.py"), script);
     const std::string log = folder.File("python.txt");
     EXPECT_EQ(RunTool("python3 '" + folder.File("check.py") + "' '" + folder.File("points.csv") + "' '" +
@@ -120,7 +124,10 @@
         {" =1", "", " =1,-33.500000000,-70.250000000,\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that blanks, control characters and broken bytes can be read in
+        // the trace.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)) + ", desc " +
+                     ::testing::PrintToString(std::string(c.desc)));
         std::string row;
         ASSERT_TRUE(AppendCsvRow(row, {c.name, -33.5, -70.25, c.desc}));
         EXPECT_EQ(row, c.row);
